The behaviour checks for foam, dust, splinters and monster stars only ever move time forward in whole ticks. A real frame can be cut into shorter logic sub-steps, so an effect that ignored the length of its sub-step would still pass them, yet it would move, shrink or fade too fast in play.

Please have these four effects also checked over sub-steps shorter than a tick. After the same number of ticks they should show the same size, fade, drift or turn, and dust and splinters should be gone by the same tick. The existing whole-tick checks stay as they are.

The effects object runs `Update` once per logic sub-step and takes the length of that sub-step from `ctx_.LogicStep`. The session writes that value, and it need not be 1. The behaviour checks for foam, dust, splinters and monster stars call `effects_.Update()` directly and count the calls as ticks. That is only right while the step is 1, which the fixture probably sets up front.

The gap comes from that equality. When one update is one tick, a behaviour that adds `step` to an age and a behaviour that adds a constant 1 give identical numbers. The same holds for a shrink or a fade that forgets to multiply its speed by the step. The present checks cannot tell the correct code from the faulty code, although the difference would show whenever a frame ends in a partial sub-step.

Dust shows this well. Its particle starts at alpha 255, has a life of 2 ticks and then loses 100 a tick. With whole ticks, two updates leave it at 255 and a third brings it to 155. With sub-steps of 0.5, two ticks take four updates. Correct code still reads 255 there, while code that treated every update as a tick would already be at 55. Today only the whole-tick sequence runs, so that mistake would go unnoticed.

The monster star makes the same point for movement. It drifts 0.3 a tick, so after two ticks it belongs at x = 0.6 whatever the sub-step. At a step of 0.25 those two ticks are eight updates, and a drift that ignored the step would put it at 2.4. With the new checks the position must be 0.6 and the scale still 0.5. One tick later the scale must be 0.45, because the shrink of 0.05 a tick is spread over four updates.

To express this I want a small fixture helper, `Advance`, that takes a duration in ticks and a sub-step length, sets `ctx_.LogicStep` and calls `Update` until the duration is used up. `SubStep` nearly fits, but it also calls `DrawEffects(false, 0)`, which moves the frame counters. These four checks are about motion, scale and fade, so I would rather keep the animation out of them. Like `SubStep`, the helper leaves the step at the value it was given, so I place each new loop at the end of its test, where no later whole-tick count depends on it.

The sub-steps are 0.5 and 0.25, held in `kPartSteps`. Both are exact in binary, so the running total in `Advance` lands exactly on the requested number of ticks and no extra update slips in through rounding. A length such as 0.1 would make the number of updates depend on accumulated error, and the ages compared with a life would suffer in the same way. Two lengths are enough to separate a missing factor from a coincidence, and the trace names the one that fails.

Not every quantity may be compared between step lengths. Where a speed changes during the motion, as it does under gravity or drag, shorter sub-steps legitimately give a slightly different path, so demanding the whole-tick position would be wrong. I therefore leave the positions of dust and splinters out. For dust I check the alpha, for splinters the scale and the angle, and for foam and the monster star also a position, since both move at a constant speed here.

The tolerance follows the arithmetic. Dust loses 50 or 25 per sub-step and a splinter shrinks by 0.25 or 0.125, all of them exact, so those values can be compared with `EXPECT_EQ`. Growth of 0.1 a tick, a drift of 0.3 and a turn of 0.02 are not exact in binary, and adding them in more pieces can change the last digits. For those I use `EXPECT_NEAR` with 1e-9, which is far smaller than the error a missing step factor would cause.

Removal needs pinning down too. Dust stands at 155 after three ticks and runs out before the fifth tick ends at either sub-step, and a splinter reaches scale 0 exactly at five ticks, so both lists must be empty then. Before that point I read the particle through `.at(0)`. If a faulty behaviour removed it early, the test would fail with an exception instead of reading a vanished element. Foam is only followed for four ticks, up to a scale of 0.45 and a height of 98, because its shrink speed after the turn is drawn at random and its end is already bounded by the check on `updates`.

Each loop clears the lists and spawns a fresh particle from the same `ParticleSpawn` as the whole-tick part of its test, so the two parts describe one effect and cannot drift apart in their set-up. The existing expectations keep their calls and values. Nothing outside the tests has to change, since the documented contract already gives speeds per tick and has `Update` work by the logic sub-step.

@@ -101,6 +101,19 @@
         // Phase 0 advances the animation frames by the step without making any quads. The
         // update-phase test checks exactly this.
         effects_.DrawEffects(false, 0);
+    }
+
+    // Sub-steps shorter than a tick, as the last one of a frame can be. Both are exact in binary,
+    // so whole ticks add up from them without rounding.
+    static constexpr double kPartSteps[] = {0.5, 0.25};
+
+    // Runs the behaviours over `ticks` ticks in sub-steps of `step`. Unlike SubStep it leaves the
+    // frame counters alone. The step stays set afterwards.
+    void Advance(double ticks, double step) {
+        ctx_.LogicStep = step;
+        for (double done = 0.0; done < ticks; done += step) {
+            effects_.Update();
+        }
     }
 
     // How many random numbers `spawn` draws.
@@ -815,6 +828,18 @@
     // 0.5 shrinks by at most 0.04 a tick: at least 12 more ticks, at most 21.
     EXPECT_GE(updates, 12);
     EXPECT_LE(updates, 22);
+    // In shorter sub-steps four ticks still grow it by 0.1 a tick from 0.05 and lift it by 0.5 a
+    // tick from 100, and it has not turned round yet.
+    for (double step : kPartSteps) {
+        SCOPED_TRACE(step);
+        effects_.Clear();
+        ParticleSystem::Spawn(L(EffectList::Foam), resources_.foam, 100, 100, s);
+        Advance(4.0, step);
+        const Particle& stepped = L(EffectList::Foam).at(0);
+        EXPECT_NEAR(stepped.scale, 0.45, 1e-9);
+        EXPECT_NEAR(stepped.y, 98.0, 1e-9);
+        EXPECT_EQ(stepped.custom[0], 0.0);
+    }
 }
 
 TEST_F(EffectsTest, GemStarOrbitsItsStartAndShrinksAfterItsLife) {
@@ -884,6 +909,19 @@
     effects_.Update();
     effects_.Update();
     EXPECT_TRUE(L(EffectList::Dust).empty());
+    // In shorter sub-steps the life is still 2 ticks and the fade from 255 still 100 a tick. The
+    // path is not compared, because gravity and drag make it depend on the sub-step.
+    for (double step : kPartSteps) {
+        SCOPED_TRACE(step);
+        effects_.Clear();
+        ParticleSystem::Spawn(L(EffectList::Dust), resources_.dust.animation, 10, 10, s);
+        Advance(2.0, step);
+        EXPECT_EQ(L(EffectList::Dust).at(0).alpha, 255.0);
+        Advance(1.0, step);
+        EXPECT_EQ(L(EffectList::Dust).at(0).alpha, 155.0);
+        Advance(2.0, step);
+        EXPECT_EQ(L(EffectList::Dust).size(), 0u);
+    }
 }
 
 TEST_F(EffectsTest, SplintersFallAndShrinkAwayAfterTheirLife) {
@@ -910,6 +948,20 @@
     effects_.Update();
     effects_.Update();
     EXPECT_TRUE(L(EffectList::SplinterPartB).empty());
+    // In shorter sub-steps it still turns by 0.02 a tick from 1.0, and after its life of 2 ticks
+    // it still shrinks from 1.5 by 0.5 a tick.
+    for (double step : kPartSteps) {
+        SCOPED_TRACE(step);
+        effects_.Clear();
+        ParticleSystem::Spawn(L(EffectList::SplinterPartB), resources_.splinterPart, 0, 0, s);
+        Advance(2.0, step);
+        EXPECT_NEAR(L(EffectList::SplinterPartB).at(0).angle, 1.04, 1e-9);
+        EXPECT_EQ(L(EffectList::SplinterPartB).at(0).scale, 1.5);
+        Advance(1.0, step);
+        EXPECT_EQ(L(EffectList::SplinterPartB).at(0).scale, 1.0);
+        Advance(2.0, step);
+        EXPECT_EQ(L(EffectList::SplinterPartB).size(), 0u);
+    }
 }
 
 TEST_F(EffectsTest, BombFlashWaitsShakesSettlesAndFades) {
@@ -1068,6 +1120,18 @@
     EXPECT_EQ(p.scale, 0.5);
     effects_.Update();
     EXPECT_DOUBLE_EQ(p.scale, 0.45);
+    // In shorter sub-steps it drifts as far in two ticks and shrinks as much in the third.
+    for (double step : kPartSteps) {
+        SCOPED_TRACE(step);
+        effects_.Clear();
+        ParticleSystem::Spawn(L(EffectList::MonsterStar), resources_.monsterStar.animation, 0, 0,
+                              s);
+        Advance(2.0, step);
+        EXPECT_NEAR(L(EffectList::MonsterStar).at(0).x, 0.6, 1e-9);
+        EXPECT_EQ(L(EffectList::MonsterStar).at(0).scale, 0.5);
+        Advance(1.0, step);
+        EXPECT_NEAR(L(EffectList::MonsterStar).at(0).scale, 0.45, 1e-9);
+    }
 }
 
 TEST_F(EffectsTest, WavesEndWithTheirAnimation) {
